The producers toolbar says too little when an action achieves little or nothing. Deleting all producers asks for confirmation even if parcels use every stored producer. After a yes it removes what it can and never says how many producers went, how many stayed or why. An import that succeeds without bringing any producer still marks the section as changed.

If no stored producer can be deleted, explain that instead of asking. If some stay after a deletion, report the figures, including the parcels that use them. An import that adds nothing should say so and leave the section unchanged.

The delete-all tool has two weak points, and both come from the same cause: it never looks at how many producers the statement can reach. It checks that the grid has rows, asks the question, runs the DELETE and calls recargar. The note inside the question says that producers associated with Parcelas Agrícolas are not deleted, but that is a general rule. It says nothing about the request on screen.

Take a request with 5 stored producers, 2 of which are named by 7 parcels. Today the user answers "S", the DELETE removes 3 rows, and the grid comes back with 2. No message follows, so the user has to remember the earlier count and the note in the question to understand why 2 rows are still there. With the new lines the same answer gives the same deletion and the same reload. A notice then reports 3 producers deleted, 2 kept, and 7 parcels that use them.

The second case is worse. With 2 stored producers, both named by parcels, the present lines still ask whether to delete all of them. A yes runs a DELETE that matches nothing, and the reload shows the same 2 rows, which looks like a tool that failed. The new lines find 2 stored producers and none free, so they explain the situation and return before asking. A question whose only honest answer is that nothing will happen should not be put to the user.

To know these figures I need a count that agrees exactly with the deletion. The condition is subtle: it uses NOT EXISTS so that a parcel without a producer does not keep every producer. If I wrote a second version of that condition for the count, the two could drift apart, and the notice would then describe a different set of rows from the one deleted. So I move the FROM and WHERE part into kDesdeProductoresLibres, and both the SELECT COUNT(*) and the DELETE are built from it. The SQL text of the DELETE, its two bound values and the false passed for the transaction stay as they are.

I considered counting grid rows before and after the reload, since r.numFilas() is already at hand. That gives the number deleted, but it cannot tell beforehand whether anything is deletable, and it knows nothing about parcels. Ejecutar returns only a bool, so the number of affected rows is not available from it either. LeerLista on the same data-access object returns a snapshot positioned on its first row, and for a COUNT(*) that is all I need.

The parcel figure needs some care. Counting all the parcels of the request would include those without a producer, and the number would then not explain why producers stay. The query therefore counts only parcels whose CI_PRODUCTOR matches a stored producer of the same request. In the first example, a further parcel with a null producer leaves the figure at 7.

The early exit tests two things: antes.guardados > 0 and antes.libres < 1. The first half matters when the grid shows rows but the table holds none for the request, for instance because the grid is out of date. It would be false to say that parcels hold those producers. In that case the question, the DELETE and the reload run as they do now, and the grid is brought up to date.

After the deletion, the order matters. I call recargar first and count again afterwards, so a failure while counting cannot leave the grid showing producers that are already gone. The number deleted is the difference between the stored totals before and after, not the number that was free when the question opened. The question can stay open for a while, and the difference describes what the table really lost, provided nobody else is adding producers to the same request at that moment.

When nothing is kept, I show no notice. If 3 stored producers are all free, the DELETE removes the 3, the count afterwards gives 0, and the emptied grid already answers the question the user asked. An extra dialog there would only cost a key press. The notice is for the case where the result differs from what "eliminar todos" suggests.

The import has the same kind of fault. The present condition returns on an empty path or on a false answer from bImportarProductores, and everything else goes on to d.bCambio = true. The interface promises false for a rejected file or a row error. For parcels it states outright that a file without data rows gives true with nothing appended, and the producers reader probably behaves the same way. With 12 rows in the matrix and an empty template, the section is then marked changed although it still holds the same 12 rows.

I take d.datos.lNumFilas just before the call and compare it afterwards. In that example both values are 12, so the user reads that the file holds no producers and the function returns before d.bCambio is touched. With 12 rows and a file of 3, the count becomes 15, the comparison fails, and the import continues from d.bCambio = true as it does today. The comparison relies on the interface's statement that the reader appends rows and raises the row count. A successful import that brings any producer therefore never leaves the count where it was.

I write the figures as labelled lines, with a colon and a number, in place of full sentences. Spanish would otherwise need agreement for both producers and parcels, and one of each is a perfectly ordinary case. Two small functions build the texts, and they share the lines about what is kept, so the refusal and the result use the same words. The question itself keeps its wording, because its note is still correct.

The cost is three short counts before the question and three more after a deletion. They are limited to one request, and the most involved of them uses the same condition as the DELETE, so I expect no noticeable delay. A failing count raises db::Error just as the DELETE can, and Herramienta reports what escapes a toolbar's tool. I add no error handling of my own.

Tests should pin down four situations for deletion. All producers named by parcels gives one notice, no question and an unchanged table. A mixture gives the three figures, with a parcel lacking a producer left out of the parcel count. All producers free gives the question and no further notice, and a "no" answer leaves every row in place. For the import, a stand-in that answers true without appending must leave d.bCambio as it was, and one that appends a single row must set it.

@@ -1,5 +1,6 @@
 // The producers of an API: their row state (Existe / Modificado) and their toolbar (the
-// import, deleting the producers no parcel names, the template and the download).
+// import, deleting the producers no parcel names and telling which figures stay, the template
+// and the download).
 #include "operator/SeccionesEditor.h"
 
 #include "app/Globales.h"
@@ -28,6 +29,63 @@
 // Compares a toolbar key with an ASCII literal.
 bool es(const QString& clave, const char* texto) {
     return clave == QLatin1String(texto);
+}
+
+// The producers of a request that no parcel of it names, as the deletion and its count both
+// read them. NOT EXISTS, so that a parcel without producer does not keep every producer. Both
+// parameters are the request code, one for each CI_SOLICITUD.
+const QString kDesdeProductoresLibres =
+    QStringLiteral("FROM SOL_PRODUCTORES_API WHERE CI_SOLICITUD = ? AND NOT EXISTS "
+                   "(SELECT 1 FROM SOL_EXPLOTACIONES_AGRARIAS E WHERE E.CI_SOLICITUD = ? "
+                   "AND E.CI_PRODUCTOR = SOL_PRODUCTORES_API.CI_PRODUCTOR)");
+
+// The stored producers of a request, seen from the deletion.
+struct RecuentoProductores {
+    qint64 guardados = 0;  // all of them
+    qint64 libres = 0;     // those no parcel names, which can be deleted
+    qint64 parcelas = 0;   // the parcels that name one of them
+};
+
+// The single number a counting query gives.
+qint64 contar(const QString& sentencia, const QVariantList& valores) {
+    return gAccesoDatos->LeerLista(sentencia, valores).campo(0).toLongLong();
+}
+
+// Reads the three figures of a request. Failures reach the caller.
+RecuentoProductores contarProductores(qint64 codigo) {
+    RecuentoProductores n;
+    n.guardados = contar(
+        QStringLiteral("SELECT COUNT(*) FROM SOL_PRODUCTORES_API WHERE CI_SOLICITUD = ?"),
+        {codigo});
+    n.libres = contar(QStringLiteral("SELECT COUNT(*) ") + kDesdeProductoresLibres,
+                      {codigo, codigo});
+    // A parcel without producer keeps none, so it is not counted.
+    n.parcelas = contar(
+        QStringLiteral("SELECT COUNT(*) FROM SOL_EXPLOTACIONES_AGRARIAS E WHERE "
+                       "E.CI_SOLICITUD = ? AND EXISTS (SELECT 1 FROM SOL_PRODUCTORES_API P "
+                       "WHERE P.CI_SOLICITUD = E.CI_SOLICITUD "
+                       "AND P.CI_PRODUCTOR = E.CI_PRODUCTOR)"),
+        {codigo});
+    return n;
+}
+
+// The lines about the producers that stay, all of them named by parcels.
+QString textoConservados(const RecuentoProductores& n) {
+    return QStringLiteral("Productores conservados por estar asociados a Parcelas Agrícolas: ") +
+           QString::number(n.guardados) +
+           QStringLiteral("\r\nParcelas Agrícolas que los utilizan: ") +
+           QString::number(n.parcelas);
+}
+
+// What the user is told instead of the question when no producer can be deleted.
+QString textoNingunoEliminable(const RecuentoProductores& n) {
+    return QStringLiteral("No se puede eliminar ningún productor.\r\n") + textoConservados(n);
+}
+
+// What the user is told after a deletion that left producers; `n` is read after it.
+QString textoEliminados(qint64 eliminados, const RecuentoProductores& n) {
+    return QStringLiteral("Productores eliminados: ") + QString::number(eliminados) +
+           QStringLiteral("\r\n") + textoConservados(n);
 }
 
 }  // namespace
@@ -88,7 +146,15 @@
         const QString ruta = plantillas_->sNombreFicheroImportacion(PlantillasEditor::kProductores);
         // An empty path (refused, cancelled or wrong kind) or a failed import leaves the matrix as
         // it was.
+        const auto filasAntes = d.datos.lNumFilas;
         if (ruta.isEmpty() || !plantillas_->bImportarProductores(d.datos, ruta)) return;
+        // A file without producers adds no row: there is nothing to save, so nothing is marked.
+        if (d.datos.lNumFilas == filasAntes) {
+            aviso(
+                QStringLiteral("El fichero no contiene productores. No se ha importado ningún "
+                               "dato."));
+            return;
+        }
         d.bCambio = true;
         // The grid takes the matrix's new row count; with 40 rows PseudoRebind gets 39, the last
         // 0-based index, and the cursor goes to row 1.
@@ -113,21 +179,27 @@
         }
         // An empty grid asks nothing.
         if (r.numFilas() < 1) return;
+        const qint64 codigo = codigoSolicitud(vista_);
+        const RecuentoProductores antes = contarProductores(codigo);
+        // When parcels name every stored producer, the user is told so instead of being asked.
+        if (antes.guardados > 0 && antes.libres < 1) {
+            aviso(textoNingunoEliminable(antes));
+            return;
+        }
         if (sMostrarMensaje(QStringLiteral("¿Desea eliminar todos los productores?\r\nNota: Solo "
                                            "se eliminaran aquellos que no estén asociados a "
                                            "Parcelas Agrícolas"),
                             QStringLiteral("P")) != QLatin1String("S"))
             return;
-        // NOT EXISTS, so that a parcel without producer does not keep every producer.
-        const qint64 codigo = codigoSolicitud(vista_);
-        // Both parameters are the request code, one for each CI_SOLICITUD; the deletion bypasses
-        // the grid, so recargar then shows the producers that remain.
-        gAccesoDatos->Ejecutar(
-            QStringLiteral("DELETE FROM SOL_PRODUCTORES_API WHERE CI_SOLICITUD = ? AND NOT EXISTS "
-                           "(SELECT 1 FROM SOL_EXPLOTACIONES_AGRARIAS E WHERE E.CI_SOLICITUD = ? "
-                           "AND E.CI_PRODUCTOR = SOL_PRODUCTORES_API.CI_PRODUCTOR)"),
-            false, {codigo, codigo});
+        // The deletion bypasses the grid, so recargar then shows the producers that remain.
+        gAccesoDatos->Ejecutar(QStringLiteral("DELETE ") + kDesdeProductoresLibres, false,
+                               {codigo, codigo});
         recargar();
+        // Counted after the reload, so that a failure here leaves the grid up to date. An emptied
+        // grid needs no explanation; producers that stay do.
+        const RecuentoProductores despues = contarProductores(codigo);
+        if (despues.guardados > 0)
+            aviso(textoEliminados(antes.guardados - despues.guardados, despues));
     } else if (es(clave, "ID_CREARPLANTILLA")) {
         // Without a template provider the tool does nothing.
         if (plantillas_)
